The tests of read_bucket_protection only cover questions that S3 answers in some way, even if with an error. They do not cover requests that get no response because sending fails or a time limit passes. Cover both. The versioning state must then read "Unknown" and the lock must have no value, so that an unreachable server is never mistaken for an unprotected bucket.

According to its opening comment, this test queues two canned answers for each case and makes the call through an S3Client built on a recording transport. Whatever the canned answers hold, each request therefore gets an HTTP response with a status. A request can also fail earlier: the transport interface lets send return an HttpError instead of a response, with kinds such as SendFailed and TimedOut. That path reaches read_bucket_protection as a failure without an HTTP status or error code, and the queued cases do not exercise it.

The gap matters because of what the result is used for. It says how well a backup bucket survives deletion or encryption, so "Disabled" or a lock of false is a statement about the bucket, while "Unknown" and an empty optional only say that the state could not be read. If a later change to the error handling treated a failure without a response like a missing configuration, a broken connection would be shown as an unprotected bucket, and canned answers alone would not reveal it.

RecordingTransport cannot produce this situation, because it answers 200 with an empty body once its queue is empty. Teaching it to fail would change a support class that other tests probably share. A small transport local to this test is enough: UnansweredTransport is given an HttpErrorKind, counts each send and returns that error. Pointing a real transport at a closed port would be the other way, but it would bring the network into a test whose comment promises that no server is involved, and a timeout would be slow to provoke. The endpoint string in the new test is therefore only there to build the client; nothing connects to it.

I use two kinds, SendFailed and TimedOut, because they are the ordinary ways for an unreachable or stalled server to show itself. With SendFailed, the expected result for bucket "b" is versioning "Unknown" and object_lock std::nullopt; with TimedOut it is the same. Today neither input is tried, so a result of "Disabled" and false would go unnoticed here. With the new test, that result fails the comparison, and the case name in the message tells which kind of error was involved.

The test should also pin down the number of requests. The function is documented to ask two questions, one after the other, and to repeat no request, so the count must be 2 for each kind. A count of 1 would mean that the first failure skips the lock question, and a higher count would mean that something retries. A plain int is sufficient for the counter because both reads run on the caller's thread. The opening comment also has to change, since it says that each case queues two canned answers, which holds only for the first test once the second one exists. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_bucket_protection turns S3's answers about versioning and object lock into one
- * result, with no server involved. Each case queues two canned answers on a recording transport,
- * makes the call through an S3Client built on it, then compares the result and the two requests
- * that were sent.
+ * result, with no server involved. Each case of the first test queues two canned answers on a
+ * recording transport, makes the call through an S3Client built on it, then compares the result
+ * and the two requests that were sent. The second test uses a transport on which no response
+ * arrives, and checks that neither setting is then reported as known.
  */
 #include "syncjobs/bucket_protection.hpp"
 
@@ -75,5 +76,38 @@
   }
 }
 
+// A transport on which no response arrives: it counts the requests and fails each with `kind`.
+class UnansweredTransport final : public net::HttpTransport {
+ public:
+  explicit UnansweredTransport(net::HttpErrorKind kind) : kind_(kind) {}
+  std::expected<std::unique_ptr<net::HttpResponse>, net::HttpError> send(net::HttpRequest) override {
+    ++sent_;
+    return std::unexpected(net::HttpError{kind_, "no response"});
+  }
+  [[nodiscard]] int sent() const { return sent_; }
+
+ private:
+  net::HttpErrorKind kind_;
+  int sent_ = 0;
+};
+
+TEST(BucketProtection, NoResponseLeavesBothSettingsUnknown) {
+  struct Case {
+    const char* name;
+    net::HttpErrorKind kind;
+  };
+  // Not "Disabled" and false: those would claim that the bucket is known to be unprotected.
+  const BucketProtection unread{"b", "Unknown", std::nullopt};
+  for (const auto& c : {Case{"send failed", net::HttpErrorKind::SendFailed},
+                        Case{"timed out", net::HttpErrorKind::TimedOut}}) {
+    auto transport = std::make_shared<UnansweredTransport>(c.kind);
+    auto client = s3::S3Client::create({"http://127.0.0.1:9", "us-east-1", true, {"AK", "SK", std::nullopt}}, transport);
+    ASSERT_TRUE(client) << client.error().detailed_text();
+    EXPECT_EQ(read_bucket_protection(**client, "b"), unread) << c.name;
+    // Both questions are asked, and neither is repeated.
+    EXPECT_EQ(transport->sent(), 2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::syncjobs
